A shotgun burst is meant to fire one bullet at each of the nearest characters in its path. Today a character that carries several colliders on its object can draw several bullets of the same burst, which leaves fewer for the others nearby. Each character should count once per burst, so a lone target with two colliders also gets one bullet instead of two.

The loop after the sphere cast turns every entry of hits into a candidate. SphereCastAll reports colliders, not objects, so an object with two colliders appears in hits twice. The loop reads the distance, the eligibility and the position from the collider's object, so both entries become identical candidates. ShotgunBurst::Select then picks the nearest eligible candidates up to burst and has no means of telling that two of them are the same character, because ShotgunCandidate carries no identity. Two colliders on one object also share that object's layer, so the cast's layer mask cannot separate them.

Take a burst of 2 with character A at distance 3 carrying two colliders, and character B at distance 5 carrying one. The present loop produces candidates at distances 3, 3 and 5, all eligible. Select chooses the first two, so both bullets fly at A and B gets none. With the repeated hit skipped, the candidates are at distances 3 and 5, and A and B get one bullet each. If A stands alone, it draws two bullets today and one afterwards. That is a visible drop in bullets for such a target, but it is what the ShotGun class promises: one bullet at each of the nearest characters.

I drop the repetition while building the candidates, since this is the last point where the object behind a hit is still known. Comparing positions inside Select would be wrong, because two different characters may stand at the same point. Sorting hits by object address and removing duplicates would work, but it would make the order of equally distant characters depend on memory addresses, whereas Select sorts stably and so keeps the order in which the cast returned them. Scanning the earlier entries of hits preserves that order and allocates nothing, which matters because these lists are reused precisely so that a warm burst does not allocate. The scan is quadratic in the number of hits, which is probably small within one attack range.

The check runs for every object, not just for characters. A wall with several colliders therefore also yields a single candidate, which changes nothing, since ineligible candidates use up no bullets. Keeping the first hit instead of a later one makes no difference either, because the candidate takes nothing from the hit's own point or distance. Colliders on separate objects remain separate candidates, even when one object is a child of the other. IsLiveCharacter looks for the EntityComponent on the hit object itself, so a child without its own holder is not eligible anyway.

A test should place a character with two colliders nearer than a character with one, fire a burst of 2 and expect one bullet directed at each. A second case should fire the same burst at the two-collider character alone and expect exactly one bullet. It is also worth checking that two different characters at the same position still draw a bullet each, which pins the comparison to object identity rather than position.

@@ -28,6 +28,21 @@
            holder->owner()->GetComponent<HitpointComponent>() != nullptr;
 }
 
+// Whether an entry of `hits` before `hit` (itself an entry of `hits`) is on the same object. A cast
+// reports every collider it touches, so an object with several colliders comes back several times.
+bool IsRepeatedHit(const std::vector<platform::RayHit>& hits, const platform::RayHit& hit) {
+    const platform::SceneObject& object = hit.collider->Object();
+    for (const platform::RayHit& earlier : hits) {
+        if (&earlier == &hit) {
+            return false;
+        }
+        if (&earlier.collider->Object() == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ShotGun::FireStep(SystemBaseItems& systemBaseItems, GunComponent& gun) const {
@@ -45,6 +60,11 @@
                              Resources().onlyBattleDefault);
     }
     for (const platform::RayHit& hit : hits) {
+        // One candidate per object: a character's second collider must not draw a second bullet
+        // that belongs to the next character.
+        if (IsRepeatedHit(hits, hit)) {
+            continue;
+        }
         const platform::SceneObject& object = hit.collider->Object();
         const platform::Vec3 position = object.GetTransform().Position();
         candidates.push_back({glm::distance(origin, position), IsLiveCharacter(object), position});
